The recording canvas test checks little of what it draws. The name and colour of the fill, the text and colour of the title, and the coordinates of the title and the line go unchecked, although a comment claims that those coordinates are unshifted after `Restore`. Opaque text background, nested `Save`/`Restore`, consecutive `LineTo` calls and the width of non-ASCII text have no recording check at all. Headless paint tests read these records, so a wrong field could mislead them. Please have the canvas tests pin these down, keeping the existing checks.

The recording test makes one fill, one title and one line, then looks at a small part of what was stored. For the fill it compares only `rect`. For the title it compares `op`, `font.height` and `color2`, and for the line it compares `op` and `color`. A `DrawOp` also carries the drawn text, and the rectangle and colour of each call matter as much as its name, so a good part of the record can be wrong while the test still passes.

The clearest gap is the comment above `Translate(10, 5)`. It says that `Restore` drops the offset, so the title and the line keep their own coordinates, but no assertion reads the rectangle of either one. Suppose `Restore` left the offset in place. The title drawn at 0,10,100,50 would then be stored as 10,15,110,55, and the present assertions would accept it. With the new check the expected rectangle is 0,10,100,50, so that mistake fails at once. The line from 0,0 to 10,10 gets the same treatment.

Name, rectangle and main colour are worth comparing for every operation these tests look at, so I put those three comparisons in a helper, `ExpectOp`. Writing them out each time would give three lines per operation and make it easy to forget one, and the present test is uneven in just that way. The helper takes the canvas and an index instead of a `DrawOp`, because a failure inside a helper is reported at the helper's own line. The index in the `SCOPED_TRACE` tells which operation was wrong even when several have the same name. It also asserts that the index is in range before it reads the element.

Fields that belong to only some operations stay outside the helper. The title still has its own checks for `font.height` and for `color2` being `kNoColor`, and it gains one for `text`. I considered comparing whole `DrawOp` values, but the struct declares no equality operator, and a test file should not push one into the header. A full comparison would also force the test to state `flags` and `id` for each call, which says nothing useful about the behaviour in question.

Inside the existing `Save` block I also set the text colour to 4,5,6 after the translation. The title is drawn after `Restore`, so its colour must be 1,2,3 again. This costs one statement and shows that `Restore` brings back more than the offset. The fill in between takes its colour as an argument, so the changed text colour should not affect it, and its expected colour stays 9,9,9.

One level of `Save` cannot show that the levels nest, so that gets a separate test. The outer level has text colour 1,1,1 and an opaque background of 7,8,9. The next level adds the offset, and the innermost changes the text colour to 2,2,2 and the mode to transparent. The same rectangle 0,0,40,20 is used for text at each level. The first two texts must be stored at 10,5,50,25 and the last at 0,0,40,20. The colour must already be 1,1,1 for the middle text, so an implementation that restored the wrong level, or both levels at once, would be caught. I deliberately call `Translate` only once there, because the header describes it just as an origin shift and I do not want to settle how two shifts combine.

The same test covers the opaque background, which the present checks miss: they only see `kNoColor` for the transparent case. An implementation that always stored `kNoColor` would pass today. Now the middle text must carry 7,8,9 in `color2`, while the innermost one must carry `kNoColor`.

Consecutive lines need their own case, since the present test calls `LineTo` once after `MoveTo`. With an offset of 3,4, a move to 0,0 followed by lines to 10,0 and 10,8 must give 3,4,13,4 and then 13,4,13,12. If the pen position did not advance, the second line would start at 3,4. If the stored position were shifted twice, the start would also be off, and the rectangle shows either error. The header says that a line's rectangle runs from left,top to right,bottom, which is what these values rely on.

For measuring, the present check uses only "ab", which gives 30 with a 30-pixel font. The header promises half the height per ASCII byte and the full height per other character, so "a" followed by one Chinese character must measure 15 plus 30, that is 45. Code that counted each UTF-8 byte as 15 would answer 60. I write the character as byte escapes so that the result does not depend on the source encoding. The call comes before the final size check, so that check now shows that `MeasureText` records nothing either. The introductory comment speaks of a single recording test, so it becomes plural.

@@ -8,7 +8,7 @@
 // Turns small hand-made pixel arrays into bitmaps, and sends drawing calls to a canvas that stores
 // them, then compares colours and stored operations with known values. The arrays hold blue first
 // while ui::Rgb takes red first, so the expected numbers appear in reverse order. The recording
-// test needs no backend: it reads everything back from Ops(), in the order of the calls.
+// tests need no backend: they read the operations back from Ops(), in the order of the calls.
 TEST(UiCanvas, EightBitPaletteRowsBottomUp) {
     // 2 x 2, stride 4; bottom row first in memory.
     uint8_t bits[8] = {0, 1, 0, 0,   // bottom row
@@ -53,6 +53,17 @@
     for (auto& x : bad) EXPECT_TRUE(ui::BitmapFromPixels(x.v).IsNull()) << x.why;
 }
 
+// Compares the name, the target rectangle and the main colour of one recorded operation. The trace
+// gives its index, because a failure is reported at a line of this function and not of the test.
+void ExpectOp(const ui::RecordingCanvas& c, size_t index, const std::string& name,
+              const ui::Rect& rect, ui::Color color) {
+    SCOPED_TRACE("operation " + std::to_string(index));
+    ASSERT_LT(index, c.Ops().size());
+    EXPECT_EQ(c.Ops()[index].op, name);
+    EXPECT_EQ(c.Ops()[index].rect, rect);
+    EXPECT_EQ(c.Ops()[index].color, color);
+}
+
 TEST(UiCanvas, RecordingCanvasKeepsCallsWithTheirState) {
     ui::RecordingCanvas c(ui::Size{100, 50});
     c.SetTextColor(ui::Rgb(1, 2, 3));
@@ -62,6 +73,7 @@
     // The offset is applied when the call is recorded: 0,0,4,4 is stored as 10,5,14,9. Restore
     // then drops it, so the title and the line keep their own coordinates.
     c.Translate(10, 5);
+    c.SetTextColor(ui::Rgb(4, 5, 6));   // dropped by Restore too: the title is 1,2,3
     c.FillRect(ui::Rect{0, 0, 4, 4}, ui::Rgb(9, 9, 9));
     c.Restore();
     c.DrawText("Title", ui::Rect{0, 10, 100, 50}, ui::kTextCenter);
@@ -70,18 +82,58 @@
     c.LineTo(10, 10);
     // One fill, one text, one line: state calls and MoveTo add no operation of their own.
     ASSERT_EQ(c.Ops().size(), 3u);
-    EXPECT_EQ(c.Ops()[0].rect, (ui::Rect{10, 5, 14, 9}));
-    EXPECT_EQ(c.Ops()[1].op, "text");
+    ExpectOp(c, 0, "fill", ui::Rect{10, 5, 14, 9}, ui::Rgb(9, 9, 9));
+    ExpectOp(c, 1, "text", ui::Rect{0, 10, 100, 50}, ui::Rgb(1, 2, 3));
+    EXPECT_EQ(c.Ops()[1].text, "Title");
     EXPECT_EQ(c.Ops()[1].font.height, 30);
     EXPECT_EQ(c.Ops()[1].color2, ui::kNoColor);   // transparent: no text background
-    EXPECT_EQ(c.Ops()[2].op, "line");
-    EXPECT_EQ(c.Ops()[2].color, ui::Rgb(0, 0, 255));
+    ExpectOp(c, 2, "line", ui::Rect{0, 0, 10, 10}, ui::Rgb(0, 0, 255));
     // The rectangle has to be a variable because measuring writes the result into it. The width
     // shrinks from 1000 to 30, which is 15 pixels, half the font height, for each character.
     ui::Rect measure{0, 0, 1000, 0};
     c.DrawText("ab", measure, ui::kTextCalcRect | ui::kTextSingleLine);
     EXPECT_EQ(measure.Width(), 30);   // two ASCII characters of a 30-pixel font
+    // 15 pixels for the ASCII letter and the full 30 for one Chinese character, which is three
+    // bytes long in UTF-8.
+    EXPECT_EQ(c.MeasureText("a\xE5\xAE\x8B").cx, 45);
     EXPECT_EQ(c.Ops().size(), 3u);    // measuring draws nothing
 }
 
+TEST(UiCanvas, NestedRestoresBringBackTheOuterState) {
+    ui::RecordingCanvas c(ui::Size{100, 50});
+    const ui::Rect r{0, 0, 40, 20};
+    c.SetTextColor(ui::Rgb(1, 1, 1));
+    c.SetBkColor(ui::Rgb(7, 8, 9));
+    c.SetBkMode(ui::BkMode::Opaque);
+    c.Save();
+    c.Translate(10, 5);
+    c.Save();
+    c.SetTextColor(ui::Rgb(2, 2, 2));
+    c.SetBkMode(ui::BkMode::Transparent);
+    c.DrawText("inner", r, ui::kTextLeft);
+    c.Restore();
+    c.DrawText("middle", r, ui::kTextLeft);
+    c.Restore();
+    c.DrawText("outer", r, ui::kTextLeft);
+    // Each Restore undoes one level: the first the colour and the mode, the second the offset.
+    ASSERT_EQ(c.Ops().size(), 3u);
+    ExpectOp(c, 0, "text", ui::Rect{10, 5, 50, 25}, ui::Rgb(2, 2, 2));
+    EXPECT_EQ(c.Ops()[0].color2, ui::kNoColor);
+    ExpectOp(c, 1, "text", ui::Rect{10, 5, 50, 25}, ui::Rgb(1, 1, 1));
+    EXPECT_EQ(c.Ops()[1].color2, ui::Rgb(7, 8, 9));   // opaque: the background colour
+    ExpectOp(c, 2, "text", r, ui::Rgb(1, 1, 1));
+}
+
+TEST(UiCanvas, EachLineStartsWhereTheLastOneEnded) {
+    ui::RecordingCanvas c(ui::Size{100, 50});
+    c.SetPen(ui::Pen{ui::PenStyle::Solid, 1, ui::Rgb(255, 0, 0)});
+    c.Translate(3, 4);
+    c.MoveTo(0, 0);
+    c.LineTo(10, 0);
+    c.LineTo(10, 8);
+    ASSERT_EQ(c.Ops().size(), 2u);
+    ExpectOp(c, 0, "line", ui::Rect{3, 4, 13, 4}, ui::Rgb(255, 0, 0));
+    ExpectOp(c, 1, "line", ui::Rect{13, 4, 13, 12}, ui::Rgb(255, 0, 0));
+}
+
 }  // namespace
